The number writing tests compare numberText with two independent versions, but for doubles and singles they stop at that one form. The trimmed, appended and print forms, which output lines are built from, go unchecked, as do the 16-bit, unsigned, long long and size_t overloads. Nothing notices a writer that runs past kNumberTextSize, or checks that a decimal of up to 15 digits reads back unchanged. Whole values are not compared across integer and real types, and unsigned values above the signed 64-bit range are not tried. Please cover these cases and keep every present check.

The present helper expectSameText takes a double or a single, calls wc::numberText, and compares the result with wcref::numberTextLiteral and with generalText. That is a sound comparison of the digits, but it is the only form that it looks at. The header also offers trimmedNumberText, printForm and appendTrimmedNumberText, and each of them does something to the text after the digits are settled: it drops a leading blank, adds a trailing one, or appends to an existing string.

The appended form matters most, because it does not go through numberText at all. The double overload of appendTrimmedNumberText fills its own buffer through detail::writeNumberText and decides from buffer[0] whether to skip one character. If that decision went wrong for a negative value, numberText would still be right and the present comparison would still pass. I therefore want each value that reaches expectSameText to be compared in these forms as well.

The integers have a similar gap. The present expectInteger checks wc::numberText for an int64_t, and putTrimmedNumberText when the value fits 32 bits. The int32_t, int16_t, unsigned, long long and std::size_t overloads of numberText are not called there. Most of them are only casts, but a cast to the wrong width or signedness is exactly the kind of mistake that shows for some values and not for others.

I considered giving each form its own test with a handful of literals. That would repeat the value generators or leave the forms with far fewer inputs than numberText gets. The generators already reach random bit patterns, ties and every length of integer, so it is better to extend the shared helpers and let every existing loop feed them. A few literal expectations still belong in the test of special values, because they say plainly what the forms look like.

The forms do not all accept the same types, and this shapes the helpers. printForm and trimmedNumberText are templates over numberText, so they work for every overload. appendTrimmedNumberText exists for int32_t, int64_t, double and float, and a call with an unsigned value would be ambiguous. I therefore keep two helpers, expectSameForms for the first group and expectSameAppended for the second. A third, expectSameInWidth, casts an int64_t to a given integer type when std::in_range says that the type can hold it.

The expected text has to stay independent of the code under test. In expectInteger I build it from std::to_string with a blank in front of a value that is not negative, which is the same expectation as today. For reals, the expected text for the other forms is the numberText result that has just been compared with the literal and the general version. The trimmed expectation drops one leading blank from it when there is one.

As an example, take the integer -12. The present lines check that numberText gives "-12" and that putTrimmedNumberText gives "-12". Under the new lines the same value must also give "-12" from trimmedNumberText, "-12 " from printForm, and "7,-12" when it is appended to a line that already holds "7,". Starting from a line that is not empty is deliberate, since an append that overwrote its target would pass on an empty one.

The buffers are the next weakness. generalText declares exactly kNumberTextSize characters and trusts the writer to stay inside them. An overrun would be undefined behaviour that might well go unnoticed. guardedText places eight known characters behind that room, passes the start of the buffer to the writer, and then checks both the returned length and the guard. A writer may still use the room beyond the length that it returns, because the header promises it all kNumberTextSize characters, so I check nothing between the two.

The test of short decimals says in its comment that the shortest digits are the text itself up to 15 digits, yet nothing there reads a written text back. A double holds any decimal of 15 significant digits distinctly, so reading numberText's result with parseNumber must return the same double. I apply this only when digits is at most 15, since the loop also produces 16 and 17 digits, where the text shown is rounded. A negated zero is written without its sign, but it compares equal to zero, so it needs no exception.

I leave singles out of that reading check on purpose. Seven digits are not enough to identify every single, and even a short decimal is not guaranteed to survive the trip at that precision. An expectation there would rest on luck with the random values. The singles still get the comparison of every form through expectSameText.

Whole values offer another independent check. The header says that a whole double below 1E+15 in magnitude and a whole single below 1E+07 are shown without an exponent, and both have few enough digits to be shown exactly. So 999999 must read " 999999" whether it is held as an int64_t, a double or a single. At 1000000000000000 the double changes to the exponent form while the integer does not, so both bounds are strict, on the negative side too.

The 64-bit digit writer deserves its own test. putDecimalDigits estimates the digit count from the bit length and corrects it with one comparison against a power of ten, so its critical inputs are the powers of two as well as the powers of ten. For 8589934592, which is 2^33, the bit length is 34, the estimate is 10, and the value lies below 10^10, so the count stays at 10. For 17179869184 the bit length is 35, the estimate is again 10, and the comparison raises the count to 11.

numberText takes signed values, so the upper half of the unsigned range never reaches that writer through it. The new test calls putDecimalDigits directly with uint64_t values one below, at and one above each power of two and each power of ten up to 10^19, and with UINT64_MAX. The last value has 20 digits: its bit length of 64 gives an estimate of 19, and the comparison adds one. std::to_chars supplies the expected text.

The wider checks need std::in_range from <utility>, which fits the C++20 level that the header already requires with <bit>, and I include the other standard headers that the new code uses directly. The opening comment should mention the added forms and the buffer limit, since it describes what the tests compare. No production code has to change, because every new expectation follows from the documented rules. I still have to confirm with a run that each writer keeps within its room.

@@ -2,26 +2,79 @@
 // exact scaling) against the general way and against printf's "%.*e", on the values the
 // files hold (short decimals read from text) and on the boundaries of the rules: the
 // change to the exponent form, rounding at the last digit shown, ties, negative zero,
-// subnormals and the ends of the range.
+// subnormals and the ends of the range. The trimmed, appended and print forms and the
+// other integer widths must give the same text, and no writer may leave the room of
+// kNumberTextSize characters it is given.
 #include <gtest/gtest.h>
 
 #include <charconv>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "reference/numbers_literal.h"
 
 namespace {
 
+// Stands behind the room of a writer and must be left as it was.
+constexpr std::string_view kGuard = "~~~~~~~~";
+
+// The text that `write` puts at the start of a buffer of kNumberTextSize characters, by
+// the length it returns; writing into the guard behind that room is a failure.
+template <typename Write>
+std::string guardedText(Write write) {
+    char buffer[wc::kNumberTextSize + kGuard.size()];
+    std::memset(buffer, '~', sizeof buffer);
+    const std::size_t length = write(buffer);
+    EXPECT_LE(length, wc::kNumberTextSize);
+    EXPECT_EQ(std::string_view(buffer + wc::kNumberTextSize, kGuard.size()), kGuard);
+    return std::string(buffer, length);
+}
+
 template <typename Real>
 std::string generalText(Real value) {
-    char buffer[wc::kNumberTextSize];
-    return std::string(buffer, wc::detail::writeNumberTextGenerally(buffer, value));
+    return guardedText(
+        [&](char* out) { return wc::detail::writeNumberTextGenerally(out, value); });
+}
+
+template <typename Number>
+std::string writtenText(Number value) {
+    return guardedText([&](char* out) { return wc::detail::writeNumberText(out, value); });
+}
+
+// A numberText without its leading blank.
+std::string trimmedOf(const std::string& text) {
+    return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The forms every overload of numberText has, against the numberText expected.
+template <typename Number>
+void expectSameForms(Number value, const std::string& text) {
+    ASSERT_EQ(wc::numberText(value), text);
+    ASSERT_EQ(wc::trimmedNumberText(value), trimmedOf(text));
+    ASSERT_EQ(wc::printForm(value), text + " ");
+}
+
+// Appending, which leaves what the line already holds.
+template <typename Number>
+void expectSameAppended(Number value, const std::string& text) {
+    std::string line = "7,";
+    wc::appendTrimmedNumberText(line, value);
+    ASSERT_EQ(line, "7," + trimmedOf(text));
+}
+
+// The forms of a whole value held in the type Integer, where that type can hold it.
+template <typename Integer>
+void expectSameInWidth(int64_t value, const std::string& text) {
+    if (std::in_range<Integer>(value)) expectSameForms(static_cast<Integer>(value), text);
 }
 
 template <typename Real>
@@ -29,6 +82,9 @@
     const std::string fast = wc::numberText(value);
     ASSERT_EQ(fast, wcref::numberTextLiteral(value)) << std::hexfloat << value;
     ASSERT_EQ(fast, generalText(value)) << std::hexfloat << value;
+    ASSERT_EQ(fast, writtenText(value)) << std::hexfloat << value;
+    expectSameForms(value, fast);
+    expectSameAppended(value, fast);
 }
 
 void expectBothWidths(double value) {
@@ -58,6 +114,11 @@
         const double value = *wc::parseNumber(text);
         expectSameText(value);
         expectSameText(-value);
+        if (digits <= 15) {
+            // All the digits are shown, so the text reads back as the same double.
+            ASSERT_EQ(wc::parseNumber(wc::numberText(value)), value) << text;
+            ASSERT_EQ(wc::parseNumber(wc::numberText(-value)), -value) << text;
+        }
         const float single = *wc::parseSingleNumber(text);
         expectSameText(single);
     }
@@ -138,17 +199,48 @@
     EXPECT_EQ(wc::numberText(-0.0), " 0");
     EXPECT_EQ(wc::numberText(0.1 + 0.2), " .3");
     EXPECT_EQ(wc::numberText(999999999999999.5), " 1E+15");
+    EXPECT_EQ(wc::trimmedNumberText(-0.0625), "-.0625");
+    EXPECT_EQ(wc::trimmedNumberText(0.5f), ".5");
+    EXPECT_EQ(wc::printForm(0.5), " .5 ");
+    // A line built from numbers of several types holds no blank but its own separators.
+    std::string line;
+    wc::appendTrimmedNumberText(line, int32_t{-12});
+    line += ' ';
+    wc::appendTrimmedNumberText(line, 0.5);
+    line += ' ';
+    wc::appendTrimmedNumberText(line, -1.5e-5);
+    line += ' ';
+    wc::appendTrimmedNumberText(line, 1e7f);
+    EXPECT_EQ(line, "-12 .5 -1.5E-05 1E+07");
 }
 
 TEST(NumberWritingCompare, WholeNumbersAtEveryLength) {
     std::mt19937_64 random(31);
     auto expectInteger = [](int64_t value) {
-        const std::string text = wc::numberText(value);
-        ASSERT_EQ(text, (value < 0 ? "" : " ") + std::to_string(value));
-        char buffer[wc::kNumberTextSize];
-        if (value >= INT32_MIN && value <= INT32_MAX) {
-            char* end = wc::detail::putTrimmedNumberText(buffer, static_cast<int32_t>(value));
-            ASSERT_EQ(std::string(buffer, end), std::to_string(value));
+        const std::string text = (value < 0 ? "" : " ") + std::to_string(value);
+        ASSERT_EQ(writtenText(value), text);
+        expectSameForms(value, text);
+        expectSameAppended(value, text);
+        expectSameInWidth<int16_t>(value, text);
+        expectSameInWidth<int32_t>(value, text);
+        expectSameInWidth<unsigned>(value, text);
+        expectSameInWidth<long long>(value, text);
+        expectSameInWidth<std::size_t>(value, text);
+        // A whole real reads like the integer as long as it takes no exponent form.
+        if (value > -1000000000000000 && value < 1000000000000000) {
+            expectSameForms(static_cast<double>(value), text);
+        }
+        if (value > -10000000 && value < 10000000) {
+            expectSameForms(static_cast<float>(value), text);
+        }
+        if (std::in_range<int32_t>(value)) {
+            const auto narrow = static_cast<int32_t>(value);
+            expectSameAppended(narrow, text);
+            const std::string trimmed = guardedText([&](char* out) {
+                return static_cast<std::size_t>(wc::detail::putTrimmedNumberText(out, narrow) -
+                                                out);
+            });
+            ASSERT_EQ(trimmed, std::to_string(value));
         }
     };
     // 10^0 to 10^18, the largest power of ten a 64-bit integer holds.
@@ -196,4 +288,29 @@
     }
 }
 
+// The 64-bit writing takes the digit count from the bit length and one comparison with a
+// power of ten: the values around every power of two and of ten, up to the end of the
+// unsigned range, against std::to_chars.
+TEST(NumberWritingCompare, WholeNumbersAtEveryBitLength) {
+    auto expectSame = [](uint64_t value) {
+        char plain[wc::kNumberTextSize];
+        const auto written = std::to_chars(plain, plain + sizeof plain, value);
+        const std::string text = guardedText([&](char* out) {
+            return static_cast<std::size_t>(wc::detail::putDecimalDigits(out, value) - out);
+        });
+        ASSERT_EQ(text, std::string(plain, written.ptr));
+    };
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t value : {power - 1, power, power + 1}) expectSame(value);
+    }
+    // 10^0 to 10^19, the largest power of ten an unsigned 64-bit integer holds.
+    uint64_t power = 1;
+    for (int step = 0; step < 20; ++step) {
+        for (uint64_t value : {power - 1, power, power + 1}) expectSame(value);
+        if (step < 19) power *= 10;
+    }
+    expectSame(UINT64_MAX);
+}
+
 }  // namespace
